Rank texts are only recognised in capitals, so a hand written with "a", "j", "q" or "k" silently counts those cards as 0 and gets a wrong total. Accept the lower-case letters as the same ranks, including when an ace is softened.

cardValue compares the rank text with u"A", u"J", u"Q" and u"K" using ==, which is case-sensitive. A lower-case letter matches none of them, falls through to toInt, fails to parse and comes back as 0. That is also the value of an empty slot, so handTotal gives a plausible but too low total and the caller gets no sign that a card was ignored. A Side carries its ranks as plain text, so nothing in the type prevents this spelling.

The letter is tested in two places. cardValue turns it into a value, and the softening loop in handTotal looks at side.ranks[i] again to find the aces it may lower from 11 to 1. If I relax only cardValue, a lower-case ace counts 11 but is never softened, which turns a good hand into a bust. I therefore want one small file-local comparison that both places share, built on QStringView::compare with Qt::CaseInsensitive. Upper-casing the text first would also work, but it would create a new string for each comparison or need a converted copy of the ranks. Testing values[i] == 11 in the loop would find aces too, but it hides what the condition means.

Take a side with "a" and "k" counted. Today both values are 0 and the total is 0; afterwards they are 11 and 10, and the total is 21. With a counted "5" as well, today's total is 5. Afterwards the sum starts at 26, the loop lowers the ace to 1, and the total is 16, the same as for "A", "K", "5".

Capitals and number texts keep their values, and "1" is still refused, although the comment explaining that refusal has to mention both spellings of the ace. rankText keeps producing capitals. A caller notices one difference: cardValue no longer gives 0 for the four lower-case letters. Tests should pin those four values, a mixed-case hand, and above all the softened total of 16, because that case fails if the two places disagree.

@@ -23,15 +23,26 @@
     }
 }
 
+namespace {
+
+// Whether a rank text is the given letter, in upper or lower case. The card values and the
+// softening pass both ask here, so that they agree on what an ace is.
+bool isLetterRank(QStringView rank, QStringView letter)
+{
+    return rank.compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int cardValue(QStringView rank)
 {
-    if (rank == u"A")
+    if (isLetterRank(rank, u"A"))
         return 11;
-    if (rank == u"J" || rank == u"Q" || rank == u"K")
+    if (isLetterRank(rank, u"J") || isLetterRank(rank, u"Q") || isLetterRank(rank, u"K"))
         return 10;
     bool ok = false;
     const int number = rank.toInt(&ok);
-    // A "1" is refused because an ace is only known as "A".
+    // A "1" is refused because an ace is only known as "A" or "a".
     return ok && number >= 2 && number <= 10 ? number : 0;
 }
 
@@ -52,7 +63,7 @@
     // A, A, 9 starts at 31; lowering the first ace gives 21 and the loop stops, leaving the second
     // at 11. An uncounted ace keeps its 11.
     for (int i = 0; i < SlotCount && result.total > TwentyOne; ++i) {
-        if (side.counted[i] && side.ranks[i] == u"A") {
+        if (side.counted[i] && isLetterRank(side.ranks[i], u"A")) {
             result.values[i] = 1;
             result.total = sum();
         }
